The style budget charges a rule's declarations for every element that the last part of its selector can match, even when the rest of the selector rules those elements out. On a page with no element of class "dark", a rule such as ".dark p" still pays for its declarations on every paragraph, and "h1 + p" pays for far more paragraphs than there are headings. Rules the page really uses can then be left out. The estimate should take the names and "+" combinators of the earlier parts into account, and no selector should become dearer than today.

SelectorCost adds up three things: one test of the selector per element, the work of checking the other parts for each candidate, and the declarations copied into elements. The present return expression multiplies both the checking and the declarations by candidates, and candidates comes only from the tag, classes and ids of the last compound part. That is right for the checking, because the engine has to start from each of those elements. It is too much for the declarations, because only elements that match the whole selector receive them.

The difference is large, since one declaration on one element costs kDeclarationCost, which is 80, while a simple part costs a few units. Take a page of 1000 elements, 990 of them p and 10 of them h1, all at depth 2, with no class "dark". For ".dark p" with 10 declarations, the weight is 3 and the descendant combinator doubles it, so perCandidate is 6. The present formula gives 1000 + 990 * (6 + 800), which is 798940. With a budget of 8e7, about a hundred such theme rules use up the whole allowance without styling anything.

What I need is a second number beside candidates: an upper bound on the elements that the whole selector can match. I can get it from what HtmlPageShape already counts. If an earlier part names a tag, class or id that the page lacks, the bound is zero. If a part follows the previous one by "+", the bound is at most that of the previous part, because an element has only one next sibling. For the other combinators I use the count of the part itself, provided that something matched so far.

I considered tightening ">" as well, by multiplying the bound of the parent part by mostChildren. That would make the declaration charge depend on mostChildren, which AddElement probably does not maintain, and a shape that leaves it at zero would make every child selector look free. The "+" rule and the missing name need only the name counts, so I stop there. For descendants I would need subtree sizes, which the shape does not hold.

FormOf currently keeps the number of parts and a view that starts at the last one. The bound needs each part with the combinator before it, so parts becomes a vector of SelectorPart and the separate last member goes away. The text of a part must end where the part ends. Otherwise a class in a later part would be read as a requirement on an earlier one. I therefore cut the view when a combinator or a blank closes the part. The weight and the combinator counts are computed as before.

The name lookup for the last part moves into NamedElements, so that every part is counted by the same rules. Names inside parentheses or brackets do not count there, because FindOutside skips them. This matters for ":not(.dark) p", where the absence of "dark" is exactly what makes the selector match. Such a part names nothing outside the parentheses, so it counts as matching any element and the paragraphs are charged as before.

The risky direction is claiming that a selector matches nothing when it does. HTML parsers add some elements that the page text omits, such as html, body and tbody, and the shape may well not count them. So "body p" must not become free merely because no body tag was counted. For a short list of such tags, the earlier-part check ignores the tag count and looks only at the remaining classes and ids. "tr.odd td" is then still recognised as unmatched on a page without the class "odd".

A second trap is CSS escapes and namespace prefixes. In ".sm\:wide p" the name stops at the backslash, so a lookup would search for "sm" and find nothing, although the class is on the page. An escaped blank could even split one part into two. I do not want to write an unescaper for an estimate, so any selector that contains a backslash or a "|" gets no reduction. This also covers "[lang|=en] p", which simply keeps its present charge.

The last part still sets candidates exactly as today, and matched is the smaller of candidates and the new bound. That guarantees that no estimate rises, apart from floating-point rounding, and that a selector of a single part costs the same. It also handles a selector that ends in a supplied tag, for which the bound alone would allow all elements. Because SelectorCost is public, an empty selector must remain harmless: with no parts, candidates is the element count, so parts.back() is never called on an empty vector.

With the same page, ".dark p" now costs 1000 + 990 * 6 + 0, which is 6940. For "h1 + p" with 10 declarations, perCandidate is 2, so the present result is 1000 + 990 * 802 = 794980. The new result is 1000 + 990 * 2 + 10 * 800 = 10980, because at most ten paragraphs can directly follow a heading. The checking is still charged in full in both cases, so a long descendant chain over a deep page stays expensive even when its first part is missing.

For callers, SelectorCost can return less for selectors of several parts, and Bound can therefore keep rules that it used to leave out. The limits on selector length, part count and number of selectors stay as they are; KeptSelectors only reads the part count from the vector's size. The existing test that compares "span div div div" with its child-combinator form should still hold, since removing an equal declaration charge from both sides only widens their ratio. I still have to check that the page filter reports the class attributes it keeps on html and body, because ".dark p" often relies on one there.

New tests should pin down that ".dark p" costs less than "p" when the class is absent and many declarations are given, and that its cost rises once an element with that class is added. "h1 + p" should cost less than "h1 ~ p" on a page with few headings. "body p", ":not(.dark) p" and a selector with an escaped class should each still pay for their declarations. One Bound test with a small budget could show that a rule the page uses survives after several unmatched ones.

@@ -124,17 +124,22 @@
     return {block, count};
 }
 
+// One compound part of a selector, such as "p.note".
+struct SelectorPart {
+    char combinator = 0; // before the part: " ", ">", "+" or "~"; 0 for none
+    std::string_view text;
+};
+
 // How a selector is put together: its compound parts and the combinators
 // between them.
 struct SelectorForm {
-    int parts = 0;
+    std::vector<SelectorPart> parts;
     int descendants = 0;     // " "
     int laterSiblings = 0;   // "~"
     bool structural = false; // a pseudo-class that counts siblings
     // What testing one element against every part costs: a type or class
     // test 1, an attribute or pseudo-class test 3 (measured).
     double weight = 0;
-    std::string_view last; // the last compound part
 };
 
 SelectorForm FormOf(std::string_view selector)
@@ -150,18 +155,19 @@
                 combinator = c;
             else if (combinator == 0)
                 combinator = ' ';
+            if (inPart)
+                form.parts.back().text.remove_suffix(selector.size() - i);
             inPart = false;
             ++i;
             continue;
         }
         if (!inPart) {
-            if (form.parts > 0) {
+            if (!form.parts.empty()) {
                 form.descendants += combinator == ' ';
                 form.laterSiblings += combinator == '~';
             }
-            ++form.parts;
+            form.parts.push_back({combinator, selector.substr(i)});
             form.weight += 1;
-            form.last = selector.substr(i);
             inPart = true;
             combinator = 0;
         }
@@ -204,6 +210,50 @@
 {
     const auto it = counts.find(name);
     return it == counts.end() ? 0 : it->second;
+}
+
+// Elements an HTML parser supplies where the page leaves out their tags, so
+// that the page's shape may lack them.
+constexpr std::string_view kSuppliedTags[] = {"html", "head", "body", "colgroup", "tbody", "tr"};
+
+bool IsSuppliedTag(std::string_view tag)
+{
+    return std::find(std::begin(kSuppliedTags), std::end(kSuppliedTags), tag) != std::end(kSuppliedTags);
+}
+
+// At most this many elements have the tag, classes and id that a compound
+// part names.
+double NamedElements(const HtmlPageShape& shape, std::string_view part)
+{
+    double count = shape.elements;
+    if (const std::string tag = NameAt(part, 0); !tag.empty())
+        count = std::min(count, Count(shape.tags, tag));
+    for (std::size_t at = FindOutside(part, 0, ".#"); at != std::string_view::npos;
+         at = FindOutside(part, at + 1, ".#")) {
+        const auto& counts = part[at] == '.' ? shape.classes : shape.ids;
+        count = std::min(count, Count(counts, NameAt(part, at + 1)));
+    }
+    return count;
+}
+
+// At most this many elements match the whole selector: none when a part names
+// what the page lacks, and after "+" no more than matched the part before it.
+double MatchedElements(const HtmlPageShape& shape, std::string_view selector, const SelectorForm& form)
+{
+    // NameAt reads neither escapes nor namespace prefixes.
+    if (selector.find_first_of("\\|") != std::string_view::npos)
+        return shape.elements;
+    double matched = shape.elements;
+    for (const SelectorPart& part : form.parts) {
+        std::string_view text = part.text;
+        if (const std::string tag = NameAt(text, 0); IsSuppliedTag(tag))
+            text.remove_prefix(tag.size());
+        const double named = NamedElements(shape, text);
+        matched = part.combinator == '+' ? std::min(matched, named) : named;
+        if (matched <= 0)
+            return 0;
+    }
+    return matched;
 }
 
 // n choose k, as a real number.
@@ -244,7 +294,8 @@
 
 // A selector is tried against every element. Where its last part matches,
 // each descendant combinator looks at every element above, each "~" at every
-// sibling before, and the declarations go to the element.
+// sibling before. The declarations go only to elements that the other parts
+// allow as well.
 double HtmlStyleBudget::SelectorCost(std::string_view selector, int declarations) const
 {
     const double elements = shape_.elements;
@@ -252,15 +303,9 @@
         return 0;
     const SelectorForm form = FormOf(selector);
     // The elements the last part can match: those of its tag, class and id.
-    double candidates = elements;
-    const std::string_view last = form.last;
-    if (const std::string tag = NameAt(last, 0); !tag.empty())
-        candidates = std::min(candidates, Count(shape_.tags, tag));
-    for (std::size_t at = FindOutside(last, 0, ".#"); at != std::string_view::npos;
-         at = FindOutside(last, at + 1, ".#")) {
-        const auto& counts = last[at] == '.' ? shape_.classes : shape_.ids;
-        candidates = std::min(candidates, Count(counts, NameAt(last, at + 1)));
-    }
+    const double candidates = form.parts.empty() ? elements : NamedElements(shape_, form.parts.back().text);
+    // Those of them that the whole selector can match.
+    const double matched = std::min(candidates, MatchedElements(shape_, selector, form));
     double above = 0;
     for (std::size_t depth = 0; depth < shape_.elementsAtDepth.size(); ++depth)
         above += shape_.elementsAtDepth[depth]
@@ -270,7 +315,7 @@
         perCandidate *= std::max(1.0, Choose(shape_.mostChildren, form.laterSiblings));
     if (form.structural)
         perCandidate *= std::max(1, shape_.mostChildren);
-    return elements + candidates * (perCandidate + declarations * kDeclarationCost);
+    return elements + candidates * perCandidate + matched * declarations * kDeclarationCost;
 }
 
 std::string HtmlStyleBudget::KeptSelectors(std::string_view prelude, int declarations)
@@ -282,7 +327,7 @@
         if (selector.empty())
             continue;
         bool affordable = selector.size() <= kMaxSelectorLength && selectors_ < kMaxSelectors
-                          && FormOf(selector).parts <= kMaxSelectorParts;
+                          && static_cast<int>(FormOf(selector).parts.size()) <= kMaxSelectorParts;
         if (affordable) {
             const double cost = SelectorCost(selector, declarations);
             affordable = cost <= left_;
